The signal generator repeats itself in several places. SetSignalType, SetPhase and SetFrequency each spell out the same lock, compare and store steps. The triangle primitive is called and checked separately for the triangle and the square wave, the amplitude is read and narrowed twice, and the two-byte layout of the mono block is written out as bare numbers. A maintainer who changes one copy can easily miss another. Please give each of these a single home, so that Generate, Compose and Square are short enough to follow. Output samples, setter behaviour and the class interface must stay exactly as they are.

Three setters share one skeleton. SetSignalType, SetPhase and SetFrequency each take ComponentLock().SettingLock(), return if the section is refused, return if the value equals the stored one, store it, and then do something that depends on the new value. Only that last step differs: SetSignalType calls DeriveSecondPhase, SetPhase also moves RunningPhase, and SetFrequency passes the value to FrequencyPin_. The skeleton is the part that has to be right for threading, so it is the part I least want in three copies.

The second repetition is in the composing code. Compose calls ippsTriangle_Direct_16s for atTriangle and compares the status with StsNoError. Square calls the same primitive twice, keeps two IppStatus values and compares both with StsNoError. Compose and Square also each load Amplitude_ and narrow it to Ipp16s, although Square is reached from Compose, which already has that value in a local variable.

The third is the layout of the mono block. Generate halves the byte count to get a length and casts WriteData to Ipp16s*. Square multiplies the length by 2 to size SecondBlock, compares against 2 * length, and repeats the cast. The call to DnSamples::CopyChannel then states the same layout once more as the literals 2 and 16. All of these express one fact, that the block holds one 16-bit sample per frame.

The natural home for shared steps might seem to be new private members, but those need declarations in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds SawtoothAsymmetry, FullScale and Periodic, so free helpers fit beside them. They receive what they need as arguments, and the declared signatures of Compose, Square and Generate stay as they are.

For the setters I add a small template, ChangeSetting, which takes the lock, the atomic setting, the new value and a callable. It holds the section until the callable has returned, as the present bodies do until they end. It also stores before it calls. That order matters for SetFrequency: the pin's callback is SetFrequency itself, so if setting the pin leads back there, the nested call must already find the new Frequency_. The present code stores first, and the helper keeps that.

SetFrequency needs one rearrangement. Today the negated comparison that turns negative values and NaN into 0 runs after the lock is taken; I run it before ChangeSetting. It reads and writes only the parameter, so the lock protects nothing there, and a refused lock still leaves the object untouched. Suppose Frequency_ is 500 and the caller passes -5. Both versions turn -5 into 0, see that 0 differs from 500, store 0 and set the pin to 0. A following call with NaN also becomes 0, equals the stored value and returns without touching the pin, in both versions.

The comparison must stay a plain equality on the stored type. A NaN phase never equals the stored phase, so SetPhase accepts it today and goes on to DnSignalPhase::Wrap; with ChangeSetting it does the same. Changing that would be a behaviour change, and this work is only about structure. For the same reason I do not stretch the helper to setters that store unconditionally, because an equality test in front of such a store would be a new condition, however harmless it looks.

For the triangles I add ComposeTriangle, which calls the primitive and answers whether the status was StsNoError. Its phase parameter is a reference, so the caller still decides whether RunningPhase or SecondPhase moves on. The trap is in Square: writing the two calls as operands of one && would skip the rising triangle whenever the falling one fails, whereas today both calls always run. I therefore keep both results in named bool variables and test them afterwards, with a comment that says why.

The duplicated amplitude goes away if the clamp moves from Square to Compose. Square then only produces the full-scale shape, and Compose, which already holds the amplitude, applies ippsThreshold_LTValGTVal_16s_I to it. Passing the amplitude into Square would also work, but that changes a declared signature. If Square fails, Compose returns false before clamping, and Generate then zeroes the block just as it does now.

A value check on the clamp: with an amplitude of 10000, a summed sample of 32767 lies above the upper threshold and becomes 10000, and a sample of -32767 becomes -10000. The thresholds and replacement values are the same as before, and so is the order of add and then clamp, so the samples are identical. With an amplitude of 0 both thresholds are 0 and the block comes out as zeros, again as now.

For the layout I add the constant BlockSampleBytes and two small accessors, BlockSamples and BlockLength. A SampleBlock of 2048 bytes gives a length of 1024 both through the present division by 2 and through BlockLength. In Square, the test for rebuilding SecondBlock becomes a comparison of sample counts instead of byte counts. The two agree because Square always creates that buffer with exactly two bytes per sample, so its byte count is never odd.

The loop at the end of Generate moves into CopyToChannels, which puts the description of the source block next to the constant it depends on. It still copies the smaller of the buffer's frame count and the block length, and it still steps from channel to channel by the container width. For a 24-bit container, bytes is 3, so channel 1 starts at data + 3 in both versions. Generate is left with composing or zeroing the block and handing it on, which is what its comment should describe, so I shorten that comment to match.

Callers should notice nothing. The application sets one signal type on three generators in a loop, and the benchmark and the example chain set frequency and amplitude through the same setters, whose signatures and effects do not change. The helpers have internal linkage, so no other translation unit sees them. The cost at run time is at most a few small calls per block, and the compiler will probably inline them.

The existing tests should pass without modification, and that is the main check on a change like this. Where coverage is thin, I would pin down three things: that a square wave never exceeds the set amplitude and keeps its shape across consecutive blocks, that setting an unchanged frequency leaves FrequencyPin alone, and that switching to atSquare while the generator runs still gives two triangles half a period apart. These are the points where a slip in ChangeSetting or in the moved clamp would show first.

@@ -29,6 +29,44 @@
 
 // Whether a wave is defined at the relative frequency r (cycles per sample).
 bool Periodic(double r) { return r > 0 && r < 0.5; }
+
+// Stores a new value of a setting under the setting lock and then, still under it, calls
+// `changed`. Nothing happens when the lock is refused or the value is the present one.
+template <class T, class Follow>
+void ChangeSetting(TLkLock& lock, std::atomic<T>& setting, T value, Follow changed) {
+  const TLkLockSection section = lock.SettingLock();
+  if (!section || value == setting.load()) return;
+  setting = value;
+  changed();
+}
+
+// The blocks composed here hold one 16-bit mono sample per frame.
+constexpr int BlockSampleBytes = sizeof(Ipp16s);
+
+// The samples of a block, for overwriting.
+Ipp16s* BlockSamples(TKvBlockBuffer& block) { return reinterpret_cast<Ipp16s*>(block.WriteData()); }
+
+// The number of samples in a block.
+int BlockLength(const TKvBlockBuffer& block) { return static_cast<int>(block.GetCount() / BlockSampleBytes); }
+
+// Composes a triangle from `phase` on and advances it; false when the primitive refused its
+// arguments.
+bool ComposeTriangle(Ipp16s* block, int length, Ipp16s amplitude, float r, float asymmetry, float& phase) {
+  return BoundPrimitives().Audio.ippsTriangle_Direct_16s(block, length, amplitude, r, asymmetry, &phase) ==
+         StsNoError;
+}
+
+// Copies a block into every channel of the buffer at the buffer's container width, for as many
+// frames as both hold.
+void CopyToChannels(const Ipp16s* block, int length, IDnAudioBuffer& buffer) {
+  const uint32_t frames = std::min<uint32_t>(buffer.GetCount(), length);
+  const uint32_t bytes = buffer.GetContainerBits() / 8;
+  uint8_t* data = buffer.WriteData();
+  for (uint32_t channel = 0; channel < buffer.GetChannels(); ++channel)
+    DnSamples::CopyChannel({reinterpret_cast<const uint8_t*>(block), BlockSampleBytes, 8 * BlockSampleBytes},
+                           {data + channel * bytes, int(buffer.GetBlockAlign()), buffer.GetContainerBits()},
+                           int(frames));
+}
 
 }  // namespace
 
@@ -66,20 +104,16 @@
 // Re-deriving SecondPhase from the current RunningPhase keeps the square wave's two triangles half
 // a period apart when the type changes mid-stream.
 void TDnSignalGen::SetSignalType(TDnSignalType type) {
-  const TLkLockSection section = ComponentLock().SettingLock();
-  if (!section || type == SignalType_) return;
-  SignalType_ = type;
-  DeriveSecondPhase();
+  ChangeSetting(ComponentLock(), SignalType_, type, [this] { DeriveSecondPhase(); });
 }
 
 // Setting RunningPhase as well makes the new phase take effect from the next block, even while
 // running.
 void TDnSignalGen::SetPhase(float phase) {
-  const TLkLockSection section = ComponentLock().SettingLock();
-  if (!section || phase == Phase_) return;
-  Phase_ = phase;
-  RunningPhase = DnSignalPhase::Wrap(phase);
-  DeriveSecondPhase();
+  ChangeSetting(ComponentLock(), Phase_, phase, [this, phase] {
+    RunningPhase = DnSignalPhase::Wrap(phase);
+    DeriveSecondPhase();
+  });
 }
 
 // The amplitude is clamped into range: 40000 becomes 32767, and -5 becomes 0.
@@ -91,12 +125,9 @@
 // The negated comparison also catches NaN, so negative and NaN values both become 0. An unchanged
 // value leaves the pin alone.
 void TDnSignalGen::SetFrequency(double frequency) {
-  const TLkLockSection section = ComponentLock().SettingLock();
-  if (!section) return;
   if (!(frequency >= 0)) frequency = 0;
-  if (frequency == Frequency_) return;
-  Frequency_ = frequency;
-  FrequencyPin_->SetValue(static_cast<float>(frequency));
+  ChangeSetting(ComponentLock(), Frequency_, frequency,
+                [this, frequency] { FrequencyPin_->SetValue(static_cast<float>(frequency)); });
 }
 
 // NaN becomes 0; anything else is clamped to plus or minus pi.
@@ -132,26 +163,19 @@
   PeriodLength = Periodic(RelativeFrequency) ? static_cast<int32_t>(std::nearbyint(1 / RelativeFrequency)) : 0;
 }
 
-// The length is the block's byte count halved, because the block holds one 16-bit sample per
-// frame. A period of 0, or a failed composition, gives a silent block. This method never clears
-// send and never sets stop.
+// A period of 0, or a failed composition, gives a silent block. This method never clears send and
+// never sets stop.
 void TDnSignalGen::Generate(TRef<IDnAudioBuffer>& buffer, bool&, bool&) {
-  const int length = static_cast<int>(SampleBlock().GetCount() / 2);
-  auto* block = reinterpret_cast<Ipp16s*>(SampleBlock().WriteData());
+  const int length = BlockLength(SampleBlock());
+  Ipp16s* block = BlockSamples(SampleBlock());
   UpdatePeriod();
   if (!PeriodLength || !Compose(block, length, RelativeFrequency)) BoundPrimitives().Buffer.ippsZero_16s(block, length);
-
-  const uint32_t frames = std::min<uint32_t>(buffer->GetCount(), length);
-  const uint32_t bytes = buffer->GetContainerBits() / 8;
-  uint8_t* data = buffer->WriteData();
-  for (uint32_t channel = 0; channel < buffer->GetChannels(); ++channel)
-    DnSamples::CopyChannel({reinterpret_cast<const uint8_t*>(block), 2, 16},
-                           {data + channel * bytes, int(buffer->GetBlockAlign()), buffer->GetContainerBits()},
-                           int(frames));
+  CopyToChannels(block, length, *buffer);
 }
 
 // The tone and triangle primitives advance RunningPhase through the pointer they receive. The
-// falling sawtooth is the rising one drawn with a negated amplitude.
+// falling sawtooth is the rising one drawn with a negated amplitude. Square composes at full
+// scale, and its result is clamped to the amplitude here.
 bool TDnSignalGen::Compose(Ipp16s* block, int length, double r) {
   const TAudioPrimitives& audio = BoundPrimitives().Audio;
   const auto amplitude = static_cast<Ipp16s>(Amplitude_.load());
@@ -159,9 +183,15 @@
     case atTone:
       return audio.ippsTone_Direct_16s(block, length, amplitude, float(r), &RunningPhase, HintNone) == StsNoError;
     case atTriangle:
-      return audio.ippsTriangle_Direct_16s(block, length, amplitude, float(r), float(Asymmetry_.load()),
-                                           &RunningPhase) == StsNoError;
-    case atSquare: return Square(block, length, float(r));
+      return ComposeTriangle(block, length, amplitude, float(r), float(Asymmetry_.load()), RunningPhase);
+    case atSquare: {
+      if (!Square(block, length, float(r))) return false;
+      // With an amplitude of 10000, a sum near +32767 becomes 10000 and a sum near -32767 becomes
+      // -10000.
+      const auto lowest = static_cast<Ipp16s>(-amplitude);
+      audio.ippsThreshold_LTValGTVal_16s_I(block, length, lowest, lowest, amplitude, amplitude);
+      return true;
+    }
     case atSawToothUp: Sawtooth.Fill(block, length, amplitude, r, PeriodLength, RunningPhase); return true;
     case atSawToothDown: Sawtooth.Fill(block, length, -amplitude, r, PeriodLength, RunningPhase); return true;
   }
@@ -169,25 +199,21 @@
 }
 
 // Two near-sawtooth triangles half a period apart and of opposite slope sum to +full scale over
-// the first half of each period and -full scale over the second; the clamp brings that to the
+// the first half of each period and -full scale over the second; Compose clamps that to the
 // amplitude.
 bool TDnSignalGen::Square(Ipp16s* block, int length, float r) {
-  // The second block is rebuilt only when the length changes; it holds 2 bytes for each sample.
-  if (!SecondBlock || int(SecondBlock->GetCount()) != 2 * length) SecondBlock = MakeRef<TKvBlockBuffer>(2 * length);
-  auto* second = reinterpret_cast<Ipp16s*>(SecondBlock->WriteData());
-  const TAudioPrimitives& audio = BoundPrimitives().Audio;
-  const IppStatus falling =
-      audio.ippsTriangle_Direct_16s(block, length, FullScale, r, SawtoothAsymmetry, &RunningPhase);
-  const IppStatus rising =
-      audio.ippsTriangle_Direct_16s(second, length, FullScale, r, -SawtoothAsymmetry, &SecondPhase);
+  // The second block is rebuilt only when the length changes.
+  if (!SecondBlock || BlockLength(*SecondBlock) != length)
+    SecondBlock = MakeRef<TKvBlockBuffer>(BlockSampleBytes * length);
+  Ipp16s* second = BlockSamples(*SecondBlock);
+  // Both triangles are composed before either result is tested, so a failure of the first does not
+  // skip the second and its phase.
+  const bool falling = ComposeTriangle(block, length, FullScale, r, SawtoothAsymmetry, RunningPhase);
+  const bool rising = ComposeTriangle(second, length, FullScale, r, -SawtoothAsymmetry, SecondPhase);
   // Either failure makes Compose return false, so Generate outputs silence.
-  if (falling != StsNoError || rising != StsNoError) return false;
+  if (!falling || !rising) return false;
   // The rising triangle is added into block in place, giving the square shape before clamping.
-  audio.ippsAdd_16s_I(second, block, length);
-  const auto amplitude = static_cast<Ipp16s>(Amplitude_.load());
-  // With an amplitude of 10000, a sum near +32767 becomes 10000 and a sum near -32767 becomes
-  // -10000.
-  audio.ippsThreshold_LTValGTVal_16s_I(block, length, Ipp16s(-amplitude), Ipp16s(-amplitude), amplitude, amplitude);
+  BoundPrimitives().Audio.ippsAdd_16s_I(second, block, length);
   return true;
 }
 
